When another node's replacement for a foreign item is applied here, the replacement's node should get one attendance request per local event the item attends. Today it can get several for the same event. If the dates of two recurring events alternate, both are announced again at each occurrence, which fills the queue with redundant requests. Please make it one request per event, still naming the first attendance in the day key and keeping the present order. Also, a failure while reading the attendances is logged as a failure to queue; the log line should name the step that failed.

The function I have to change is AttendancesAnnounce. After a replacement has taken over a foreign item's references, it walks the attendee records of the new item along ATTENDEEREC_dayKey and queues TRCODE_ZWSATTENDADD to the item's node for events that belong to this node. Its comment promises one request per event, at the first attendance in the day key. The documentation of db_ForeignerDeleteByIdRem makes the same promise to callers: once per local event the item then attends.

The code does not quite keep that promise. It remembers a single event in previous and skips a record of a local event only when that event equals the remembered one. This suppresses repeats that follow each other directly, but not a repeat with another local event in between. The start key is built from the node, the item and a zero, so the records of one item probably come in order of their day number and not grouped by event. Interleaved events are therefore quite ordinary.

Take a local node 1 and a replacement {300, 2}. Event 40 has instance 1 on day 10 and instance 2 on day 17, and event 41 has instance 1 on day 11. The walk meets 40, 41 and 40 again. At the third record previous holds 41, so the present condition lets event 40 through a second time. Three requests go to node 2, with Data1 and Data3 equal to 40 and 1, 41 and 1, and 40 and 2. With the new lines the third record is recognised and only the first two requests are queued.

Two weekly events show how this grows. If each has 52 occurrences and their days alternate, the present walk finds a different previous event at every record and queues 104 requests, where two are enough. By contrast, one event attended on days 10 and 11 with nothing between them already gives a single request today, and it still does afterwards. That is why the weakness is easy to miss with a simple calendar.

The fix has to remember all the events met so far. Ordering the walk by event would also do it, but that means another key, and I would then no longer get the first attendance by day, which is what Data3 carries at present. I prefer to keep the day key and put a set of event ids beside the walk. The instance that names an event stays the one met first, and the events stay in the order in which they are met.

The event id alone is enough as the key of that set. An event is identified by its number and its node, but the walk only takes events whose nodeId equals ctx.nodeId, so two different events in the set cannot share a number. I state that restriction in the comment of the small class that holds the set, because the class would be wrong if somebody later fed it events of several nodes.

The class, AttendedEvents, pairs the set with a vector of XInstanceId. The set answers whether an event is known, and the vector keeps the order. Iterating over the set alone would send the requests by ascending event number, which would change the order of the queue without need. Searching the vector linearly would avoid the set, but the cost would then grow with the square of the number of events for a busy item, and std::set costs only one more standard header.

I also separate the walk from the queueing. At present EnQueueRequest runs between two steps of the walk, so the function mixes reading attendee records with writing request records. Nothing in these lines suggests that this disturbs the key position, and I don't claim that it does. Gathering first simply gives each half one job: AttendancesGather decides what has to be announced, and AttendancesAnnounce builds one request from each instance it is given.

The split also settles what the log says. Today the call site passes whatever status comes back to op.Fail with the step "EnQueueRequest", even if KeyPositionFirst, AttendeeReadRec or KeyPositionNext failed. Someone reading that line would look at the request queue when the trouble is in the attendee file or its key. Handing the OpFrame to both functions lets each failing call report its own name. The status that the operation returns does not change, since op.Fail returns the status it was given.

The end conditions of the walk need some care. The present loop runs while st is 0 and found is set, and it leaves on the first record of another item. The new loop runs while found is set, returns at once on any failure and breaks on the same SameItem test. An item without attendances leaves the collection empty, so nothing is queued and the operation goes on to op.Commit as it does now. Events of other nodes are passed over as before.

The present handling of other nodes' events deserves a check too, because such a record does not update previous. A sequence of local event 40, an event of node 3 and local event 40 again therefore gives one request today. The new condition tests the node before it calls Add, so that sequence still gives one request. Only a local event in between caused the repetition, and that is the case that changes.

The request itself keeps its contents. XItemId is the acting item, DataXItemId the replacement, Data1 and Data2 the event's number and node, and Data3 the instance, and the destination is still item.nodeId. The receiving node therefore sees the same kind of request with the same fields, only fewer of them. Whether it tolerates repeated requests for one event today would have to be checked there, but it no longer has to for a single retirement.

The cost is some memory for the duration of the call: one XInstanceId of 12 bytes and one set node per distinct local event. That is small beside the request records saved in the interleaved case. A failure in either half still goes through op.Fail before the commit is reached, so no part of the announcements should survive a failed operation. Gathering before queueing does not change that.

A test should set up the interleaved case: a foreign item attending event A on two days and event B on a day between them, then a mode 1 call of db_ForeignerDeleteByIdRem. It should expect exactly two TRCODE_ZWSATTENDADD requests for the replacement's node, A before B, with Data3 of A's request naming the instance on the earlier day. A second case with consecutive days and no other event should still give one request. The opening comment of the source gains a sentence about this announcement, since it so far describes only the retirement itself.

@@ -1,9 +1,13 @@
 // The retirement of a foreign item: on the node that decides it (deleted, or
 // turned into a local item) and on every other node when that decision
-// arrives (deleted, or replaced by the deciding node's item).
+// arrives (deleted, or replaced by the deciding node's item). The node of
+// such a replacement is told once of every event of this node that the
+// replacement then attends.
 #include <cstddef>
 #include <cstring>
+#include <set>
 #include <span>
+#include <vector>
 
 #include "dblog.h"
 #include "caldb/events.h"
@@ -35,6 +39,23 @@
 constexpr std::uint16_t kFirstUserItem = 256;
 constexpr std::uint32_t kEverybodyTypes = 6;         // security types 1 to 6 for everybody
 constexpr std::uint32_t kEverybodyReadRights = 193;  // the first word of type 1
+
+// The events of this node that an item attends, each once, however its
+// attendances interleave. Only events of one node may be added: the event id
+// alone tells them apart.
+class AttendedEvents {
+ public:
+  // Keeps the instance when its event is new here.
+  void Add(const XInstanceId& instance) {
+    if (seen_.insert(instance.xEventId.eventId).second) first_.push_back(instance);
+  }
+  // The first instance added of each event, in the order added.
+  const std::vector<XInstanceId>& FirstInstances() const { return first_; }
+
+ private:
+  std::set<std::uint32_t> seen_;
+  std::vector<XInstanceId> first_;
+};
 
 // The deleter of both retirements: the signed-on item on whose behalf it
 // runs. The performer is the acting operator, not nobody: the stream and
@@ -129,36 +150,43 @@
   return 0;
 }
 
-// Queues TRCODE_ZWSATTENDADD to the new item's node for each event of this
-// node it attends (once per event, at its first attendance in the day key).
-MV_Status AttendancesAnnounce(SessionContext& ctx, XItemId item) {
+// Gathers the events of this node the item attends, each at its first
+// attendance in the day key. The key runs by day, so the attendances of one
+// event need not follow each other.
+MV_Status AttendancesGather(SessionContext& ctx, OpFrame& op, XItemId item, AttendedEvents* events) {
   const IdKey from = IdKey().u16(item.nodeId).u16(item.itemId).u16(0);
   bool found = false;
   bool exact = false;
-  MV_Status st = KeyPositionFirst(ctx, ATTENDEEREC_dayKey, from.data(), false, &found, &exact);
-  XEventId previous{};
-  bool any = false;
-  while (st == 0 && found) {
+  if (MV_Status st = KeyPositionFirst(ctx, ATTENDEEREC_dayKey, from.data(), false, &found, &exact)) {
+    return op.Fail(st, "KeyPositionFirst");
+  }
+  while (found) {
     AttendeeRec rec{};
-    if ((st = AttendeeReadRec(ctx, &rec)) != 0) break;
+    if (MV_Status st = AttendeeReadRec(ctx, &rec)) return op.Fail(st, "AttendeeReadRec");
     if (!SameItem(rec.xAttendeeId.xItemId, item)) break;
-    const XEventId event = rec.xAttendeeId.xInstanceId.xEventId;
-    if (event.nodeId == ctx.nodeId &&
-        !(any && event.eventId == previous.eventId && event.nodeId == previous.nodeId)) {
-      RequestRec templ{};
-      templ.XItemId = ctx.actingItem;
-      templ.DataXItemId = item;
-      templ.Data1 = event.eventId;
-      templ.Data2 = event.nodeId;
-      templ.Data3 = rec.xAttendeeId.xInstanceId.instanceId;
-      std::uint32_t requestId = 0;
-      if ((st = EnQueueRequest(ctx, TRCODE_ZWSATTENDADD, item.nodeId, templ, &requestId)) != 0) break;
-      previous = event;
-      any = true;
-    }
-    st = KeyPositionNext(ctx, ATTENDEEREC_dayKey, &found);
-  }
-  return st;
+    const XInstanceId& instance = rec.xAttendeeId.xInstanceId;
+    if (instance.xEventId.nodeId == ctx.nodeId) events->Add(instance);
+    if (MV_Status st = KeyPositionNext(ctx, ATTENDEEREC_dayKey, &found)) return op.Fail(st, "KeyPositionNext");
+  }
+  return 0;
+}
+
+// Queues TRCODE_ZWSATTENDADD to the new item's node, once for each of the
+// gathered events.
+MV_Status AttendancesAnnounce(SessionContext& ctx, OpFrame& op, XItemId item, const AttendedEvents& events) {
+  for (const XInstanceId& instance : events.FirstInstances()) {
+    RequestRec templ{};
+    templ.XItemId = ctx.actingItem;
+    templ.DataXItemId = item;
+    templ.Data1 = instance.xEventId.eventId;
+    templ.Data2 = instance.xEventId.nodeId;
+    templ.Data3 = instance.instanceId;
+    std::uint32_t requestId = 0;
+    if (MV_Status st = EnQueueRequest(ctx, TRCODE_ZWSATTENDADD, item.nodeId, templ, &requestId)) {
+      return op.Fail(st, "EnQueueRequest");
+    }
+  }
+  return 0;
 }
 
 MV_Status ForeignerDeleteByIdRem(SessionContext& ctx, std::uint32_t mode, XItemId item, const ItemRec* replacement,
@@ -213,7 +241,9 @@
   }
   if (MV_Status st = ForeignItemRemove(ctx, op, item)) return st;
   if (mode == 1) {
-    if (MV_Status st = AttendancesAnnounce(ctx, made)) return op.Fail(st, "EnQueueRequest");
+    AttendedEvents events;
+    if (MV_Status st = AttendancesGather(ctx, op, made, &events)) return st;
+    if (MV_Status st = AttendancesAnnounce(ctx, op, made, events)) return st;
   }
   return op.Commit();
 }
